Let gate record locking work on a kernel that rejects open-file-description locks even though the build headers define them. Today every lock request fails there, so gates cannot be locked. Classic process-owned locks are acceptable there, although they do not exclude threads of one process.

The lock command is chosen once, at compile time: kLockWait is F_OFD_SETLKW when the headers define that macro, and F_SETLKW otherwise. The macro only describes the headers, not the kernel that later runs the binary. A kernel that does not know the command answers fcntl with EINVAL. LockRange retries only on EINTR, so it returns false at once, and the F_SETLKW branch cannot help because it was compiled out. GateLockFile.h already names F_SETLKW as the command to use where the other is missing, so I want the same rule to hold at run time.

I make the constant a short list of commands in order of preference, and LockRange tries them in turn. Each command keeps its own EINTR retry, so an interrupted wait repeats the same command and does not move on to the weaker one. Only EINVAL leads to the next command. Switching entirely to F_SETLKW would be simpler, but it would give up exclusion between threads on kernels that do support OFD locks.

Take a kernel without OFD support and a free record. At present the F_OFD_SETLKW call yields EINVAL and LockRange returns false. With the list, the same EINVAL leads to F_SETLKW, which takes the lock, and the result is true. A bad descriptor gives EBADF, which still returns false after the first command. If the file itself cannot be locked, F_SETLKW fails as well and the result remains false. The flock structure suits both commands, since l_pid is 0.

The fallback is weaker: process-owned locks do not make two threads of one process exclude each other, and closing any descriptor of the file in that process drops them. That is the same limit a build without the macro already has. Where F_OFD_SETLKW succeeds, it remains the only command issued. A test on such a kernel can pin down that exclusion between threads, but the fallback itself needs an environment that rejects F_OFD_SETLKW.

@@ -22,9 +22,10 @@
 #ifdef F_OFD_SETLKW
 // OFD locks belong to the open file description, so two threads of one process that each open the
 // file exclude each other; classic process-owned locks would not.
-constexpr int kLockWait = F_OFD_SETLKW;
+// The running kernel may lack them although the headers do not, so F_SETLKW is the second choice.
+constexpr int kLockWaits[] = {F_OFD_SETLKW, F_SETLKW};
 #else
-constexpr int kLockWait = F_SETLKW;
+constexpr int kLockWaits[] = {F_SETLKW};
 #endif
 
 bool LockRange(int fd, short type, off_t offset)
@@ -37,13 +38,19 @@
     fl.l_len = kGateLockRecordSize;
     fl.l_pid = 0; // required 0 for OFD locks
     // Blocks until the range is free; a signal that interrupts the wait retries the call instead
-    // of failing it.
-    for (;;) {
-        if (::fcntl(fd, kLockWait, &fl) == 0)
+    // of failing it. EINVAL may mean that the kernel does not know the command, so the next one,
+    // if any, gets its turn; any other error is final.
+    for (const int command : kLockWaits) {
+        int rc;
+        do {
+            rc = ::fcntl(fd, command, &fl);
+        } while (rc < 0 && errno == EINTR);
+        if (rc == 0)
             return true;
-        if (errno != EINTR)
+        if (errno != EINVAL)
             return false;
     }
+    return false;
 }
 
 bool ReadRecord(int fd, off_t offset, unsigned char bytes[kGateLockRecordSize])
